The data log tests run at one fixed moment, so no test shows what a recording does when it passes midnight. Tests need a clock they can move, and a case should confirm that the running log keeps its file, its rows carry the current time, and the next log is named for the new day.

`FixedClock` replaces `DataLogClock` with a lambda that always returns 5 March 2024, 9:05:07. A test that uses the fixture can therefore never let time pass between two calls. The recording stamps rows and names files from that same clock, and it can run for hours, so the change of day is a real situation that this fixture cannot reproduce.

I give `FixedClock` a public `now` member with the same initial value and let the lambda return it. Tests that never touch `now` still read 9:05:07 on 5 March. A test could also assign its own lambda to `DataLogClock`, as tests may do with `DataLogPause`, but then each test would repeat the wiring. Capturing `this` adds no new lifetime risk, because the pause lambda already does so and the destructor is there to put other functions back.

The new case picks a name, writes the header with `Group_GetVbus` shown, then appends one row at 23:59:58 and another three seconds later. Both labels are left empty, so the expected file is the header `,Pbus,Nbus,` followed by `23:59:58,,,` and `0:0:1,,,`. With the present lambda both rows would start with `9:5:7`. The second row also pins that midnight is written as plain zeros without padding, and that the row goes to the log it is given even though the date in that log's name has passed.

Finally, the case asks for another name and expects `2024.3.6_001.csv`. With the clock stuck on 5 March, the answer would be `2024.3.5_002.csv`, since the first number of that day is in use. This shows that the numbering belongs to the day and starts again with the new one. The expectations rest on the documented contract of `DataLogClock`, which names the files and stamps the rows, so the program itself needs no change.

@@ -52,8 +52,9 @@
 }
 
 struct FixedClock {
+  QDateTime now{QDate(2024, 3, 5), QTime(9, 5, 7)};  // stands still until a test moves it
   FixedClock() {
-    DataLogClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)); };
+    DataLogClock = [this] { return now; };
     DataLogPause = [this] { ++pauses; };
   }
   ~FixedClock() {
@@ -303,6 +304,26 @@
   EXPECT_EQ(clock.pauses, 0) << "a missing file is skipped without a pause";
 }
 
+// A recording that runs past midnight keeps its log, each row stamped with
+// the time it is written; the next log is the first of the new day.
+TEST(DataLogRow, PastMidnightTheLogGoesOnAndTheNextIsOfTheNewDay) {
+  Home home;
+  FixedClock clock;
+  FakeScreen s;
+  s.shown.insert("Group_GetVbus");
+  QString log;
+  ASSERT_EQ(NewDataLogFileName(log), 0);
+  ASSERT_EQ(WriteDataLogHeader(s, log), DataLogOk);
+  clock.now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58));
+  EXPECT_EQ(AppendDataLogRow(s, log), DataLogOk);
+  clock.now = clock.now.addSecs(3);
+  EXPECT_EQ(AppendDataLogRow(s, log), DataLogOk);
+  EXPECT_EQ(Read(log), ",Pbus,Nbus,\r\n23:59:58,,,\r\n0:0:1,,,\r\n");
+  QString next;
+  ASSERT_EQ(NewDataLogFileName(next), 0);
+  EXPECT_EQ(next, home.Log("2024.3.6_001.csv"));
+}
+
 // A name that exists but will not open (here a folder) fails at once: a
 // pause between attempts would freeze the window on every tick, and such a
 // name does not open on a later try either. Nothing is written.
